A failed duration check in the normalisation and stopwatch tests is reported at a line inside the shared comparison helper, and the test then carries on with the wrong value. The report does not show which check failed, and later checks run on bad state. A failed duration check should end its test function and be reported at the line that made it, still printing both values.

The cause is where `QVERIFY2` sits. On failure that macro records the result with the current file and line and then executes a `return`. Inside `compareDuration`, the `return` only leaves the helper, so the calling test function goes on, and the recorded line is always the one in the helper. `normalizes` calls the helper twice, once against `expected` and once to show that the result normalises to itself, so its report does not say which of the two rules broke.

Take the value 1.234 at 24 frames per second, where the duration should be 1.23, and suppose `normalizeDuration` wrongly left it alone. Today `once` is 1.234, the first comparison fails inside the helper, and `normalizes` still makes the second comparison, 1.234 against 1.234, which passes. With the check expanded in the test function, the first comparison ends the row and the report points at that statement, with the two values still printed to 17 significant digits. A correct result such as 2.0 for 1.24 passes both comparisons exactly as it does now.

The `return` has to happen in the test function, so the check itself must be a macro. I keep `compareDuration` as a function that returns an empty `QByteArray` when the values agree and the failure text otherwise, and a small `VERIFY_DURATION` macro hands that text to `QVERIFY2`. Testing `QTest::currentTestFailed()` after each call would also stop the test, but it would leave the reported line in the helper and would be easy to forget at the next call.

Simply turning the old body into a macro would be wrong, because the argument would appear in both the condition and the message. In the stopwatch test the argument is `watch.toggle(5.1)`, which changes state. If the first call returned a wrong value, building the message would toggle the watch again and print the result of that second call. Passing the arguments through the function evaluates each of them once. The tolerance stays below 1e-9, and a NaN still fails because the comparison with it is false.

All the duration checks in the two normalisation and counting tests and in the stopwatch button test have to move to the macro, since a bare call to `compareDuration` would now discard its result and check nothing. In `stopwatchCounts` the comparison is the last statement, so only the reported line improves there. In the button test a wrong value from the first toggle now ends the test before `running()` is examined. The condition text that `QVERIFY2` prints on failure changes as well, while the part with the two values keeps its form. No expected value changes, so the tests should pass as before; briefly giving one row a wrong expectation is a simple way to confirm the reported line.

@@ -13,14 +13,27 @@
 namespace {
 // Durations are compared as the edit shows them plus an exactness check, so
 // 1,234 left unnormalised would not pass as 1,23.
-void compareDuration(double actual, double expected)
+// Returns an empty text when the two agree, otherwise the text of the failure.
+QByteArray compareDuration(double actual, double expected)
 {
+    if (qAbs(actual - expected) < 1e-9)
+        return QByteArray();
     // 'g' with 17 digits prints every significant digit of a double, so a failure shows the exact
     // difference.
-    QVERIFY2(qAbs(actual - expected) < 1e-9,
-             qPrintable(QStringLiteral("%1 != %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+    return QStringLiteral("%1 != %2")
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .toLocal8Bit();
 }
 } // namespace
+
+// A macro, so that a failure returns from the test function itself and is reported at the line of
+// the check. Each argument is evaluated once, which matters for calls such as Stopwatch::toggle.
+#define VERIFY_DURATION(actual, expected) \
+    do { \
+        const QByteArray mismatch = compareDuration(actual, expected); \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData()); \
+    } while (false)
 
 class TestDurationNormalizer : public QObject
 {
@@ -71,9 +84,9 @@
         QFETCH(double, value);
         QFETCH(double, expected);
         const double once = normalizeDuration(value, fps);
-        compareDuration(once, expected);
+        VERIFY_DURATION(once, expected);
         // The edit runs the rule again on the value it was given.
-        compareDuration(normalizeDuration(once, fps), once);
+        VERIFY_DURATION(normalizeDuration(once, fps), once);
     }
 
     void stopwatchCounts_data()
@@ -100,7 +113,7 @@
         double value = from;
         for (int i = 0; i < ticks; ++i)
             value = Stopwatch::tick(value, fps);
-        compareDuration(value, expected);
+        VERIFY_DURATION(value, expected);
     }
 
     // The first toggle starts the watch and returns 0 whatever value it is given. The next toggle
@@ -108,9 +121,9 @@
     void stopwatchButtonStartsFromZeroAndStopsWhereItIs()
     {
         Stopwatch watch;
-        compareDuration(watch.toggle(5.1), 0.0);
+        VERIFY_DURATION(watch.toggle(5.1), 0.0);
         QVERIFY(watch.running());
-        compareDuration(watch.toggle(0.3), 0.3);
+        VERIFY_DURATION(watch.toggle(0.3), 0.3);
         QVERIFY(!watch.running());
         watch.toggle(0.0);
         watch.stop();
